The rows in the display check tests give each environment variable as one NAME=value string, and both tests then cut those strings apart again with the same loop. A reader has to know how the cut treats an equals sign, and a row that forgets the sign quietly yields a variable with an empty value. Let the rows state a variable's name and its value separately, and let both tests build their environment in the same way from one place. Row names, variables, arguments and expected results stay as they are, and so do the checks.

Both tests take their variables from a column called set, which is a QStringList of entries such as "DISPLAY=:0". The test body then loops over the list and calls env.insert with pair.section(u'=', 0, 0) as the name and pair.section(u'=', 1) as the value. The rows therefore encode two fields in one string, and the tests decode them a moment later, although nothing in between needs the joined form. DisplayCheck::inspect and DisplayCheck::startFailure both take a QProcessEnvironment, which stores names and values separately anyway.

The awkwardness shows in the comment that inspect() carries. It has to explain that the split happens at the first equals sign only, and that a later sign would stay in the value. That is a rule about a small parser inside the test, not about the display. The same loop stands again in startFailureNamesTheDisplay(), this time without the explanation, so a reader who starts there has to work out the section arguments alone.

The encoding also hides a slip. If somebody writes "DISPLAY" and forgets the sign, section with the bounds 0 and 0 returns "DISPLAY", and section from 1 returns an empty string. The test then runs with DISPLAY set to nothing, and no message points at the row. None of the present rows has this fault, but the form allows it, and a test about missing variables is a bad place for an accidental empty value.

I want each row to hold a QMap<QString, QString>, under a short alias, Variables, inside the test class. An entry then reads {"DISPLAY", ":0"}, with the name and the value as separate literals. The alias is also needed in practice, because QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument in two. Qt 6 makes a QMap of two known types available to the meta-type system by itself, so addColumn and QFETCH accept it without a further declaration.

A column of type QProcessEnvironment would be the most direct alternative, since that is what the tests finally pass on. However, that class has no constructor that takes a braced list, so each row would need a helper call or several statements before it, and the type would need a meta-type declaration. Keeping the strings and only sharing the splitting loop would remove the repetition, but it would keep the parser and the silent empty value. The map solves both problems and leaves the rows about as short as they are now.

The conversion from map to environment goes into one private static function, environment(), which both tests call. I place it in the class and not in an anonymous namespace, because the registration macros number their names so that two registrations can share a translation unit. A free function with such a general name could clash there, while a class member cannot. It stands before the private slots section, so Qt Test does not treat it as a test.

Inside that function I use a plain iterator loop with key() and value(). A range-based loop directly over a QMap yields the values alone, and the adaptor that yields pairs needs a later Qt 6 minor version than I want to assume. The map visits its entries in the order of their names and not in the order in which the row writes them. That makes no difference here, because the names within each row are distinct, and inserting distinct names into a QProcessEnvironment gives the same contents in any order.

Take the row "X11 beside Wayland" as an example. Today it holds "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0", and the loop turns them into DISPLAY with the value ":0" and WAYLAND_DISPLAY with the value "wayland-0". With the map, the row states exactly those names and values, and environment() inserts them unchanged. For the row "nothing", an empty list gives an empty environment today, and an empty map gives the same. An entry with a name but no value, in contrast, does not convert to a pair of strings, so the compiler rejects what passes quietly today.

Some text has to follow. The comment at the top of the file says that a row lists its variables as NAME=value strings, which becomes false, so it should describe names mapped to values. The comment on the first equals sign goes away together with the split. The expected messages, such as "no X server answers at DISPLAY=:7", keep their equals sign, because that is the wording DisplayCheck is expected to produce and has nothing to do with how a row stores its input.

No new case is needed, since the existing rows already pin down what matters: the environment that reaches DisplayCheck must be the same as before. All the row names stay, so selecting a single row by name still works. The args column remains a QStringList, because a command line really is an ordered list of strings. I also include QMap explicitly, so that the test does not depend on another header bringing it in.

@@ -1,22 +1,36 @@
 /*
  * Checks how the program judges its display from environment variables and arguments, and how it
  * words a start that failed. Both tests are driven by rows: Qt Test runs the matching _data slot
- * first, then the test once for each row. A row lists its variables as NAME=value strings, which
- * the test turns into an environment of its own and hands to DisplayCheck.
+ * first, then the test once for each row. A row maps the names of its variables to their values;
+ * the test turns them into an environment of its own and hands that to DisplayCheck.
  */
 #include "entry/display_check.h"
 #include "test_registry.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestDisplayCheck : public QObject
 {
     Q_OBJECT
 
+    // The variables of one row, from name to value. The alias also keeps the comma between the
+    // two types out of QFETCH, which would take it for the end of an argument.
+    using Variables = QMap<QString, QString>;
+
+    // An environment that holds the row's variables and no others.
+    static QProcessEnvironment environment(const Variables &set)
+    {
+        QProcessEnvironment env;
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            env.insert(it.key(), it.value());
+        return env;
+    }
+
 private slots:
     void inspect_data()
     {
-        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<Variables>("set");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("waylandPlugin");
         // A fragment expected in the reported problem; empty means that no problem may be
@@ -24,43 +38,39 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QByteArray>("platform");
         // The Wayland plugin is there, so the missing variables alone cause the problem.
-        QTest::newRow("nothing") << QStringList{} << QStringList{} << true
+        QTest::newRow("nothing") << Variables{} << QStringList{} << true
                                  << "neither DISPLAY nor WAYLAND_DISPLAY" << QByteArray();
-        QTest::newRow("X11") << QStringList{"DISPLAY=:0"} << QStringList{} << false << ""
+        QTest::newRow("X11") << Variables{{"DISPLAY", ":0"}} << QStringList{} << false << ""
                              << QByteArray();
         // The missing plugin does no harm here, as DISPLAY is set too.
         QTest::newRow("X11 beside Wayland")
-            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << QStringList{} << false
-            << "" << QByteArray();
+            << Variables{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{}
+            << false << "" << QByteArray();
         QTest::newRow("Wayland without Qt's support")
-            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << false << "qt6-wayland"
-            << QByteArray();
+            << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{} << false
+            << "qt6-wayland" << QByteArray();
         // The one row that expects a platform to be chosen; the others expect it empty.
         QTest::newRow("Wayland with Qt's support")
-            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true << ""
+            << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{} << true << ""
             << QByteArray("wayland");
         // A platform named outright needs neither a display variable nor the plugin; the next row
         // names it by argument instead.
         QTest::newRow("platform in the environment")
-            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << false << ""
+            << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{} << false << ""
             << QByteArray();
         QTest::newRow("platform on the command line")
-            << QStringList{} << QStringList{"--platform", "offscreen"} << false << ""
+            << Variables{} << QStringList{"--platform", "offscreen"} << false << ""
             << QByteArray();
     }
 
     void inspect()
     {
-        QFETCH(QStringList, set);
+        QFETCH(Variables, set);
         QFETCH(QStringList, args);
         QFETCH(bool, waylandPlugin);
         QFETCH(QString, problem);
         QFETCH(QByteArray, platform);
-        QProcessEnvironment env;
-        // Splits at the first equals sign only: "DISPLAY=:0" gives "DISPLAY" and ":0", and a later
-        // sign would stay in the value.
-        for (const QString &pair : set)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        const QProcessEnvironment env = environment(set);
         // The program's name comes first, as in a real argument list.
         args.prepend(QStringLiteral("wexo"));
         // The unary plus turns each lambda into a plain function pointer, so both branches have
@@ -76,26 +86,24 @@
 
     void startFailureNamesTheDisplay_data()
     {
-        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<Variables>("set");
         QTest::addColumn<QString>("said");
-        QTest::newRow("X server") << QStringList{"DISPLAY=:7"}
+        QTest::newRow("X server") << Variables{{"DISPLAY", ":7"}}
                                   << "no X server answers at DISPLAY=:7";
         QTest::newRow("compositor")
-            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1"}
+            << Variables{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}
             << "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1";
         // DISPLAY is set as well, yet the message must name the requested platform, not the X
         // server.
-        QTest::newRow("other platform") << QStringList{"QT_QPA_PLATFORM=vnc", "DISPLAY=:7"}
+        QTest::newRow("other platform") << Variables{{"QT_QPA_PLATFORM", "vnc"}, {"DISPLAY", ":7"}}
                                         << "the window system \"vnc\" could not be opened";
     }
 
     void startFailureNamesTheDisplay()
     {
-        QFETCH(QStringList, set);
+        QFETCH(Variables, set);
         QFETCH(QString, said);
-        QProcessEnvironment env;
-        for (const QString &pair : set)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        const QProcessEnvironment env = environment(set);
         const QString failure = DisplayCheck::startFailure(env, {QStringLiteral("wexo")});
         // Only the beginning is fixed; the message may go on after it.
         QVERIFY2(failure.startsWith(said), qPrintable(failure));
